A downward search that ignores letter case misses the fastest scan the editor has. On processors with AVX2, finding text with case counting starts by skipping 32 positions at a time, but ignoring case does not. Looking for one character with case ignored still folds and compares each character in turn. Even with case counting, the wide skipping stops for good at the first place that merely looks like a match. Searches that ignore case, one-character ones included, should get the wide skipping, and it should resume after a false candidate. The positions found must stay exactly the same.

The wide scan exists today for only one of the two search modes. In findFirstSimd, the call to skipNoCandidatesAvx2 sits behind if constexpr (!Fold), so a search that ignores case goes straight to the SSE loop with four blocks of eight. The reason lies in the function itself: it takes two plain characters and compares each 16-bit lane for equality. That is the right question when case counts, but it would miss the other case of a letter and anything above 127 that folds to ASCII.

The gap matters because ignoring case is an ordinary way to search here. The Replace All benchmark calls LocateText with frDown alone, so it never sets frMatchCase. It therefore measures exactly the mode that the wide scan leaves out.

One-character searches are further behind. When the pattern has size 1 and case counts, findFirst hands the work to indexOf. When case is ignored, it walks from from to last and calls FoldCase on each character. For a letter that is rare or absent, that means one fold per character of the page, while longer find texts already go through the vector code.

There is also a weakness in how the existing skip is used. It is called once, before the SSE loop, and it returns at the first block of 32 positions in which some window has a matching first and last character. If that window turns out not to match, the rest of the range is scanned by the narrower loop. Extending the skip to searches that ignore case without changing this would gain little, because folded ends probably agree by chance more often than exact ones.

For the filter, I add WideCharFilter, a 16-lane counterpart of CharFilter that is built from it. The CharFilter objects first and final already hold exact and orMask as 128-bit vectors, so _mm256_broadcastsi128_si256 can copy each into both halves of a 256-bit register. This way the rule for which characters can match an end is derived in one place, and the two widths cannot drift apart. Passing the characters again and working out the masks a second time inside the AVX2 function would duplicate that rule.

With Fold set, test ORs orMask into each lane, compares the result with exact, and also accepts every lane with a bit set in 0xff80. Such a lane holds a character above 127, and those have to be compared properly because some of them fold to ASCII. Without Fold, test is the same single equality comparison as today. The filter may therefore let through a window that does not match, but it must never reject one that does. The final decision stays with verify, which compares the whole window.

The functions that use 256-bit intrinsics each need the target("avx2") attribute, including the constructor and test, since the rest of the file is probably built for the baseline instruction set. I prefer a small struct to a lambda inside skipNoCandidatesAvx2, because a lambda does not reliably inherit the target of the function around it. The runtime check through haveAvx2 stays, so a processor without AVX2 keeps using the SSE loops.

In findFirstSimd, the skip now runs in a loop. While a full block of 32 remains, the block that stopped the skip is checked in four steps of eight with the existing hits and verify, and then the skip starts again behind it. Checking from left to right keeps the guarantee that the first match is returned. The bound at + 32 <= last + 1 is the same one that the skip uses internally, so the loop ends exactly when the skip has run out of full blocks. The eight-wide loop and the tail then handle what is left.

Take a find text of "q" with case ignored and a page of 100 letters a followed by Q, so that from is 0 and last is 100. The present loop calls FoldCase 101 times and returns 100. With AVX2, the new code rejects the blocks at 0, 32 and 64, and it stops at 96 because 96 + 32 exceeds 101. A step of eight does not fit either, so the tail compares positions 96 to 100 and returns 100 as well.

A false candidate shows the second half of the change. Take "qxz" with case ignored on a 200-character page of letters a, with QAZ at 10 and QXZ at 150, so that last is 197. Today the SSE loop scans everything and returns 150. The new code stops at block 0, rejects position 10 because A differs from X, and continues at 32. It skips to the block at 128, where verify returns 150. With case counting and a find text of "QXZ", the present code would leave the wide loop at block 0 and never return to it.

For one character, m - 1 is 0, so both ends read the same lanes and the window comparison looks at a single character. The vector path therefore needs no special case, and the scalar loop has to remain only for builds without SSE2. One cost has to be weighed. On a page written mostly in characters above 127, nearly every block is a candidate when case is ignored, so each block pays for an extra call to the skip. The scalar comparisons in verify probably dominate there already, but this should be measured, as should replacing a very frequent single letter.

Tests should compare the results with a naive scan rather than check speed. The useful cases place a match at positions 31, 32 and last, on pages whose range ends just before, at and just after a multiple of 32. They should also cover one-character find texts in both cases, a false candidate in an earlier block, and characters such as U+0131 and U+017F, which upper-case to I and S. The differential test over ScanForText and PlanReplaceAll is the natural home for these cases, provided that its pages are long enough to fill several blocks.

@@ -136,6 +136,27 @@
 };
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The same look at 16 characters at a time, made from the narrow filter so that both widths
+// let the same characters through.
+struct WideCharFilter {
+    __attribute__((target("avx2"))) explicit WideCharFilter(const CharFilter& narrow)
+        : exact(_mm256_broadcastsi128_si256(narrow.exact)),
+          orMask(_mm256_broadcastsi128_si256(narrow.orMask)) {}
+    template <bool Fold>
+    __attribute__((target("avx2"))) __m256i test(const __m256i* at) const {
+        const __m256i v = _mm256_loadu_si256(at);
+        if constexpr (!Fold)
+            return _mm256_cmpeq_epi16(v, exact);
+        const __m256i hit = _mm256_cmpeq_epi16(_mm256_or_si256(v, orMask), exact);
+        // With case ignored a character above 127 can always match.
+        const __m256i ascii =
+            _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(short(0xff80))),
+                               _mm256_setzero_si256());
+        return _mm256_or_si256(hit, _mm256_andnot_si256(ascii, _mm256_set1_epi16(-1)));
+    }
+    __m256i exact, orMask;
+};
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -143,19 +164,17 @@
 
 // Where the processor has it, 32 positions at a time: the first of them from which a first
 // and a last character can match, or the end of the blocks.
+template <bool Fold>
 __attribute__((target("avx2"))) qsizetype skipNoCandidatesAvx2(const char16_t* buf, qsizetype at,
                                                                qsizetype last, qsizetype m,
-                                                               char16_t firstChar,
-                                                               char16_t lastChar) {
-    const __m256i f = _mm256_set1_epi16(short(firstChar));
-    const __m256i l = _mm256_set1_epi16(short(lastChar));
+                                                               const CharFilter& first,
+                                                               const CharFilter& final) {
+    const WideCharFilter f(first), l(final);
     for (; at + 32 <= last + 1; at += 32) {
         const auto* p0 = reinterpret_cast<const __m256i*>(buf + at);
         const auto* p1 = reinterpret_cast<const __m256i*>(buf + at + m - 1);
-        const __m256i h0 = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(p0), f),
-                                            _mm256_cmpeq_epi16(_mm256_loadu_si256(p1), l));
-        const __m256i h1 = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_loadu_si256(p0 + 1), f),
-                                            _mm256_cmpeq_epi16(_mm256_loadu_si256(p1 + 1), l));
+        const __m256i h0 = _mm256_and_si256(f.test<Fold>(p0), l.test<Fold>(p1));
+        const __m256i h1 = _mm256_and_si256(f.test<Fold>(p0 + 1), l.test<Fold>(p1 + 1));
         if (!_mm256_testz_si256(_mm256_or_si256(h0, h1), _mm256_or_si256(h0, h1)))
             break;
     }
@@ -163,6 +182,8 @@
 }
 #endif
 
+// The first position p in [from, last] where the window buf[p, p + m) matches; m >= 1. With
+// one character the window's first and last are the same.
 template <bool Fold>
 qsizetype findFirstSimd(const char16_t* buf, qsizetype from, qsizetype last, const Pattern& pat) {
     const qsizetype m = pat.size();
@@ -193,11 +214,19 @@
     };
     qsizetype at = from;
 #if defined(__GNUC__) && defined(__x86_64__)
-    if constexpr (!Fold)
-        if (haveAvx2())
-            at = skipNoCandidatesAvx2(buf, at, last, m, p[0], p[m - 1]);
-#endif
-    // Four blocks of eight at a time: nothing can match almost everywhere.
+    if (haveAvx2()) {
+        at = skipNoCandidatesAvx2<Fold>(buf, at, last, m, first, final);
+        // The 32 positions that stopped the skipping are checked here; when none of them
+        // matches, the skipping goes on behind them.
+        while (at + 32 <= last + 1) {
+            for (const qsizetype end = at + 32; at < end; at += 8)
+                if (const qsizetype found = verify(at, hits(at)); found >= 0)
+                    return found;
+            at = skipNoCandidatesAvx2<Fold>(buf, at, last, m, first, final);
+        }
+    }
+#endif
+    // Otherwise four blocks of eight at a time: nothing can match almost everywhere.
     for (; at + 32 <= last + 1; at += 32) {
         const __m128i h0 = hits(at), h1 = hits(at + 8), h2 = hits(at + 16), h3 = hits(at + 24);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) == 0)
@@ -227,10 +256,13 @@
             const qsizetype at = buf.sliced(from, last + 1 - from).indexOf(QChar(c));
             return at < 0 ? -1 : from + at;
         }
+        // With SSE2 the scan below takes a single character as well.
+#ifndef __SSE2__
         for (qsizetype i = from; i <= last; ++i)
             if (FoldCase(b[i]) == c)
                 return i;
         return -1;
+#endif
     }
 #ifdef __SSE2__
     return pat.matchCase ? findFirstSimd<false>(b, from, last, pat)
